The check that the program names itself after the last slash of its path starts it in one way only: by an absolute path to a link called soundcheck, with a wrong letter. A mistake that shows up with help, with the complete report or with another form of path would pass unnoticed. Please cover help and a run without arguments under the other name. Also cover a wrong letter with a doubled slash, with a short relative path, and with a directory on the way that is itself called cardprobe. Output, error text and exit status should match exactly each time.

The naming test creates a symbolic link called soundcheck in a temporary directory and starts it once, under ossemu, with -x. It compares the banner, the usage line, the error prefix and the status 22. That proves the name reaches all three texts, but it does so for one absolute path and one way of ending the run. The rule in the test's name is about paths, so a single path is thin evidence for it.

Two things can vary here. One is the form of the path: where the slashes stand, how many there are, and what the directories are called. The other is the way the run ends, since a refused letter, a help request and a complete report print different texts. I want a few rows for each of these and not every combination, because a combination would mostly repeat what its two parts already show.

For the ways of ending I keep the absolute path and add -h and an empty argument list. Help should give the banner and the usage text under the new name, an empty error stream and status 255. The run without arguments should give the new banner followed by OSS_MIXER_REPORT and OSS_DSP_REPORT, with status 0. Those two report constants do not contain the program's name, so they serve unchanged under either name.

For the path forms I keep -x, because the refusal puts the name in the banner, the usage line and the error prefix within one run. The doubled slash is the temporary directory followed by //soundcheck, which catches code that stops at the first slash of the pair and keeps the second. The path ./soundcheck has a single slash very near its start. The path cardprobe/soundcheck contains the program's usual name as a directory, so a search for that name in the path, where the last slash should decide, would give itself away.

The relative forms need a working directory. RunOptions already has a cwd member, and its empty value means the test's own directory, so each row can carry a cwd and pass it on without a special case for the absolute paths. Changing the directory of the test process itself would also work, but it would leak into later tests if a check ended early. The emulator is still found, provided bin_path returns an absolute path. That is very probably so, because the existing link is made from bin_path("cardprobe") and has to resolve from inside the temporary directory.

I considered sending these rows through run_probe, but it always passes cardprobe's own path and takes no working directory. So the test keeps building its own command line, with "--" between the emulator and the program so that -x and -h reach the program. It now appends the row's arguments to that command line. I leave out a bare name without any slash, because whether the emulator searches PATH for it still has to be checked, and I do not want an expectation that rests on a guess.

The expected texts could come from BANNER and USAGE by replacing cardprobe with soundcheck. I prefer to write them out as the present test does. A replacement would follow any change to the shared constants, and a reader would have to work out the result. With several rows needing the same words, I give them names beside FULL_REPORT and BAD_Q: SOUNDCHECK_BANNER, SOUNDCHECK_USAGE and SOUNDCHECK_BAD_X. The wording is the same that the single comparison holds today, so the original check keeps its full strength as the first row.

Take ./soundcheck with -x, started in the temporary directory. Under the present lines this start never happens, so a program that printed "./soundcheck Ver. 2.3.10" there would still pass. Under the new lines the output must begin with "soundcheck Ver. 2.3.10", the error text must be exactly "[soundcheck] Invalid argument : -x" with its line end, and the status must be 22. Likewise -h through the absolute link is not tried today; afterwards it must print the same banner and usage text, write nothing to the error stream and return 255.

The second link needs a directory called cardprobe inside the temporary one. It does not collide with the first link, which is called soundcheck, and TempDir removes its contents when the object goes, so no extra cleanup is needed. Both links lead to the same binary, which keeps the path as the only difference in how the program is found.

Each row carries its own label through SCOPED_TRACE, so a failure says which path or argument list caused it, and the remaining rows still run because the checks are EXPECT_EQ. I give the rows their own struct, PathCase, instead of stretching OptionCase, since a path and a working directory mean nothing to the option table. Finally, the file's opening comment should mention the program name, because that is now a table of its own.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The program frame: banner, options, both devices, exit status.
+// The program frame: banner, program name, options, both devices, exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,16 @@
 const std::string FULL_REPORT = BANNER + OSS_MIXER_REPORT + OSS_DSP_REPORT;
 const std::string BAD_Q = "[cardprobe] Invalid argument : -q\n";
 
+// What the program prints when the path it is started by ends in soundcheck. Written out and not
+// derived from BANNER and USAGE, so that the name is pinned in each place.
+const std::string SOUNDCHECK_BANNER = "soundcheck Ver. 2.3.10 (May 2008)   OSS mixer and DSP report\n";
+const std::string SOUNDCHECK_USAGE =
+    "\n"
+    "Describes some features of the Linux Sound system support in the kernel.\n"
+    "\n"
+    "Usage:   soundcheck\n";
+const std::string SOUNDCHECK_BAD_X = "[soundcheck] Invalid argument : -x\n";
+
 // Failed opens count too, since requests() puts the failure after the path and leaves the "open "
 // prefix in place.
 bool opened_a_device(const std::string& log) {
@@ -27,6 +37,18 @@
 // One row of the option table; out, err and status must match exactly, and name labels a failure.
 struct OptionCase {
   const char* name;
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;
+  int status;
+};
+
+// One row of the path table: the program is started by path from the directory cwd, which is empty
+// for the test's own. The other members are as in OptionCase.
+struct PathCase {
+  const char* name;
+  std::string path;
+  std::string cwd;
   std::vector<std::string> args;
   std::string out;
   std::string err;
@@ -65,19 +87,37 @@
 TEST(CardprobeFrame, NamesItselfAfterTheLastSlashOfItsPath) {
   TempDir dir;
   const std::string link = dir.file("soundcheck");
-  // The link leads to the same binary, so only the path it is started by differs.
+  // Both links lead to the same binary, so only the path it is started by differs. The second one
+  // stands in a directory that has the program's usual name.
   std::filesystem::create_symlink(bin_path("cardprobe"), link);
-  // Calls run_process directly because run_probe always passes cardprobe's own path. The "--" ends
-  // the emulator's options, so -x reaches the program, and the refusal makes the name appear in
-  // the banner, the usage line and the error prefix.
-  const RunResult r = run_process({bin_path("ossemu"), "--", link, "-x"});
-  EXPECT_EQ(r.out, "soundcheck Ver. 2.3.10 (May 2008)   OSS mixer and DSP report\n"
-                   "\n"
-                   "Describes some features of the Linux Sound system support in the kernel.\n"
-                   "\n"
-                   "Usage:   soundcheck\n");
-  EXPECT_EQ(r.err, "[soundcheck] Invalid argument : -x\n");
-  EXPECT_EQ(r.status, 22);
+  const std::string folder = dir.file("cardprobe");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(bin_path("cardprobe"), folder + "/soundcheck");
+  // The refusal of -x makes the name appear in the banner, the usage line and the error prefix, so
+  // the rows that vary the path use it.
+  const std::string refusal = SOUNDCHECK_BANNER + SOUNDCHECK_USAGE;
+  const std::string report = SOUNDCHECK_BANNER + OSS_MIXER_REPORT + OSS_DSP_REPORT;
+  const PathCase cases[] = {
+      {"full path, wrong letter", link, "", {"-x"}, refusal, SOUNDCHECK_BAD_X, 22},
+      {"full path, -h", link, "", {"-h"}, SOUNDCHECK_BANNER + SOUNDCHECK_USAGE, "", 255},
+      {"full path, no arguments", link, "", {}, report, "", 0},
+      {"two slashes before the name", dir.path() + "//soundcheck", "", {"-x"}, refusal, SOUNDCHECK_BAD_X, 22},
+      {"relative path", "./soundcheck", dir.path(), {"-x"}, refusal, SOUNDCHECK_BAD_X, 22},
+      {"directory named cardprobe", "cardprobe/soundcheck", dir.path(), {"-x"}, refusal, SOUNDCHECK_BAD_X, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Calls run_process directly because run_probe always passes cardprobe's own path. The "--"
+    // ends the emulator's options, so the arguments reach the program.
+    std::vector<std::string> argv = {bin_path("ossemu"), "--", c.path};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    RunOptions options;
+    options.cwd = c.cwd;
+    const RunResult r = run_process(argv, options);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+  }
 }
 
 // With both streams in one file the banner still comes first and each error
